When one Step answers several ad formats, the LocalAdMediation tests can inspect the unit id and error text of the last answer only. In the view test, the banner's failure is therefore checked by its line alone, and a banner event carrying the wrong unit or reason would pass.

Let a test read the latest event of each format. Use this to check the unit id and error of both failed views. Also cover an interstitial and a rewarded advertisement requested together: each should report its own unit, and showing the interstitial should leave the rewarded one ready to show.

The fixture's listener does two things with an event. It pushes a line made of the format name and the event name onto heard, and it assigns the whole event to lastEvent. The line has no room for the unit id or the error text, so lastEvent is the only place where a test can read those two fields. That works as long as one event arrives per Step, or as long as only the final one matters.

It stops working when a single Step delivers answers for two formats. The view test is exactly that case, because it expects "banner load failed" followed by "rectangle load failed" after one Step. By the time the test resumes, lastEvent holds the rectangle's event and the banner's is gone. If the banner's failure carried the rectangle's unit id or an empty error, the two lines would still match and the test would still pass. This matters because the game has one listener per format, and a mix-up between formats is a mistake that a mediation with per-format state can plausibly make.

I want the fixture to remember the latest event of each format alongside the latest event overall. A std::map from AdFormat to AdEvent, named lastEventOf, is enough: the listener stores each event under event.format with insert_or_assign. The enum class already orders with std::less, so the map needs no custom comparator, and insert_or_assign overwrites an earlier event of the same format without first building an empty AdEvent. The only new include is the one for the map header.

I considered putting the unit id and error into the lines in heard. That would change what each existing expectation compares against, and it would make lines that currently read well much longer. Another choice is to keep every event in a vector next to heard, but then both lists would have to be emptied together, or a test would index into stale events. A map that keeps one entry per format never has to be cleared. I also leave lastEvent in place, since it remains the shortest way to check a single answer.

The map starts empty, unlike lastEvent, which starts with a filler value. I prefer that here. Reading with at throws std::out_of_range when a format has not been heard, and GoogleTest by default reports such an exception as a failure of that test. A missing event therefore cannot pass for a real one. The remaining risk is that an entry outlives the Step that produced it, so a test should compare the heard lines first and then read the details.

For the view test, the present lines leave lastEvent with "mrec-unit" after the Step and offer no way to read the banner's id. With the map, the Banner entry should give "banner-unit" and the MediumRectangle entry "mrec-unit", both with the error "no network connection". That text is the one the mediation already gives for a rewarded load without a connection, and a view's own load is probably answered through the same path.

The second case is an interstitial and a rewarded advertisement requested before the same Step. The expected lines are "interstitial loaded" and "rewarded loaded", in request order, and the entries should hold "inter-unit" and "rewarded-unit" with empty errors. AdEvent documents the error as empty unless a load or display failed, so checking for emptiness rests on the interface. Showing the interstitial must then make IsReady false for that format and leave it true for the rewarded one. After the next Step the interstitial's entry becomes its Displayed event, while the rewarded entry is still Loaded, which also proves that the map keeps the formats apart.

I carry that test on until the interstitial is hidden and the rewarded advertisement is shown. Otherwise the readiness check would rest on a flag alone. With the default display time of zero, the Step after the displayed one hides the interstitial, so nothing is left on screen when the rewarded advertisement is shown. Its "rewarded displayed" line, together with "rewarded-unit" in its entry, shows that the earlier load really survived. I stop there, because the order of reward and close is a separate question.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
       ads.SetEventListener(format, [this](const AdEvent& event) {
         heard.push_back(std::string(AdMediation::FormatName(event.format)) + " " + AdMediation::EventName(event.kind));
         lastEvent = event;
+        lastEventOf.insert_or_assign(event.format, event);
       });
     }
   }
@@ -53,6 +55,9 @@
   // The starting value is a filler that satisfies the type; it means something only once a first
   // event has been heard.
   AdEvent lastEvent{AdFormat::Banner, AdEventKind::Loaded, {}, {}};
+  // The latest event of each format, for steps that answer several formats at once. A format that
+  // has not been heard has no entry, so reading it with at() throws and fails the test.
+  std::map<AdFormat, AdEvent> lastEventOf;
 };
 
 using Lines = std::vector<std::string>;
@@ -245,7 +250,40 @@
   ads.Step(0.016);
   // The failures come in the order the views were created, without a Load call from the test.
   EXPECT_EQ(TakeHeard(), (Lines{"banner load failed", "rectangle load failed"}));
+  // Each failure names the unit of its own view, and both give the missing connection as the reason.
+  EXPECT_EQ(lastEventOf.at(AdFormat::Banner).adUnitId, "banner-unit");
+  EXPECT_EQ(lastEventOf.at(AdFormat::Banner).error, "no network connection");
+  EXPECT_EQ(lastEventOf.at(AdFormat::MediumRectangle).adUnitId, "mrec-unit");
+  EXPECT_EQ(lastEventOf.at(AdFormat::MediumRectangle).error, "no network connection");
   EXPECT_FALSE(ads.HasView(AdFormat::Interstitial));
+}
+
+TEST_F(LocalAdMediationTest, FormatsLoadedTogetherKeepTheirOwnUnitAndReadiness) {
+  // One Step answers both requests, in the order they were made.
+  ads.Load(AdFormat::Interstitial, "inter-unit");
+  ads.Load(AdFormat::Rewarded, "rewarded-unit");
+  ads.Step(0.016);
+  EXPECT_EQ(TakeHeard(), (Lines{"interstitial loaded", "rewarded loaded"}));
+  EXPECT_EQ(lastEventOf.at(AdFormat::Interstitial).adUnitId, "inter-unit");
+  EXPECT_EQ(lastEventOf.at(AdFormat::Interstitial).error, "");
+  EXPECT_EQ(lastEventOf.at(AdFormat::Rewarded).adUnitId, "rewarded-unit");
+  EXPECT_EQ(lastEventOf.at(AdFormat::Rewarded).error, "");
+
+  // Showing the interstitial uses up that advertisement alone.
+  ads.Show(AdFormat::Interstitial);
+  EXPECT_FALSE(ads.IsReady(AdFormat::Interstitial));
+  EXPECT_TRUE(ads.IsReady(AdFormat::Rewarded));
+  ads.Step(0.016);
+  EXPECT_EQ(lastEventOf.at(AdFormat::Interstitial).kind, AdEventKind::Displayed);
+  EXPECT_EQ(lastEventOf.at(AdFormat::Rewarded).kind, AdEventKind::Loaded);
+  ads.Step(0.016);
+  EXPECT_EQ(TakeHeard(), (Lines{"interstitial displayed", "interstitial hidden"}));
+
+  // The rewarded one is still there to be shown, without another load.
+  ads.Show(AdFormat::Rewarded);
+  ads.Step(0.016);
+  EXPECT_EQ(TakeHeard(), Lines{"rewarded displayed"});
+  EXPECT_EQ(lastEventOf.at(AdFormat::Rewarded).adUnitId, "rewarded-unit");
 }
 
 TEST_F(LocalAdMediationTest, RecordNeverHoldsTheKey) {
